The chaser tests leave some of its decisions loosely pinned. No test moves the skier between charges, so a chaser that keeps aiming at its first crossing point would still pass. The cliff test covers one band near a standing skier, so it cannot tell whether the crossing or the skier decides a fake charge. The noticing of a crashed skier is tried only well away from its limit, under a comment that gives the wrong distance. Please cover these behaviours, keep the existing checks at least as strict, and include what the file uses directly.

The chaser's main promise is that it aims at where the skier will be, and it has to keep that promise again for each charge. The crossing test computes the plan and the point `p` once per case, from a skier placed once, and then waits for `chargeVelocity.x` to become nonzero. That proves the aim of the first charge. If a later charge reused the old crossing point, nothing there would notice, because the skier's position and velocity stay the same within a case.

The cliff test has a similar blind spot. It puts one band at y = -70, and its comment says that this is 20 units below the crossing. The skier there is probably standing still, in which case the crossing is practically at the skier. A chaser that measured the band from the skier's own position would therefore pretend its charge just as a correct one does, although `CLIFF_CLEARANCE` is documented as a distance from the crossing.

The third gap is in the pursuit test. Its comment says the chaser is twenty units below the skier, but the skier is at y = -100 and the chaser at y = -125, which is 25 units. The noticing case then puts the chaser at y = -112, which is 12 units. `NOTICE_DISTANCE` is 16, so the limit could drift anywhere between 12 and 25 without failing a check.

For the first gap I write a new test that drives one chaser through three legs. Each leg sets a different race time, skier position and skier velocity, and then waits for a charge. The expected crossing is computed from the values of that leg, so a stale aim fails on the second leg. The skier goes from y = -50 to y = -140 to y = -260, far more than the jitter allows, so an old target cannot pass by accident.

The wait needs some care. After the first leg a charge is still running, so a nonzero `chargeVelocity.x` alone would be satisfied by the old charge. I keep the horizontal velocity of the previous charge in `ran` and wait for a nonzero velocity whose product with `ran` is not positive. On the first leg `ran` is zero and any charge qualifies. On later legs only a charge running the other way does, which relies on the alternation of sides that the suite already expects.

Moving the skier while a charge is under way gives a second useful check. A charge is meant to go sideways and never run after the skier. So, on the second and third legs, I let ten frames pass after moving the skier and require that the chaser's y has not changed. Ten frames of 1/60 s are about 0.17 s, which is much shorter than a charge's lead, so the same charge should still be running.

For the start position I allow one physics step's run plus a small rounding margin. The crossing test is stricter for the first charge, and I leave that as it is. For a later charge I do not want to depend on whether the handover from one charge to the next costs a step before the frame ends. With a step of 0.02 s the allowance is well under one unit at these speeds, while the skier's moves between legs are much larger. The vertical check keeps the usual band, from the crossing up to the plan's `jitterRange`.

For the cliff I want cases in which the skier and the crossing disagree. At a race time of 10 the lead is 1.3 seconds, so a skier at y = -50 moving at -40 has its crossing at -50 - 40 * 1.3 = -102. A band at y = -122 is 20 units from that crossing but 72 from the skier, so the charge must be faked. A band at y = -55 is 5 units from the skier but 47 from the crossing, so the charge must be real.

Today's arrangement cannot separate these two readings, because for a standing skier both distances are about the same. In the new cases, measuring from the skier gives the wrong answer twice: 72 is outside the clearance of 30 and 5 is inside it. I add a third case, a standing skier with a band at y = -110, so that a band 60 units away is also shown to leave the charge alone. The jitter can raise the real crossing by up to about 2 units at this race time, and none of the three distances comes near 30 because of it.

To tell a fake from a real charge I use what the existing cliff test already relies on: the chaser stays at (100, 100) and no "charge" is told. A real charge moves it to its starting place and tells exactly one. I look ten frames after `crossCharging` becomes true, which is well inside the two seconds of `FAKE_CHARGE_SECONDS`. I deliberately do not test a band at exactly 30 units, because the jitter would make such a case depend on the random draw and on which point the chaser compares.

Both new tests need the crossing formula, and the crossing test already spells it out. I move it into the scene helper as `Crossing()`, with `Plan()` beside it, so the expected point is defined once. It multiplies the lead by the skier's velocity and boost and adds the position, exactly as the crossing test does now. Placing a cliff band likewise becomes `AddCliff()`, which does the same four steps the cliff test performs: create the object, switch it off, position it and list its controller. The alternative, copying these lines, would let the expectations drift apart.

For noticing, I keep the 25-unit placement and add one at `NOTICE_DISTANCE + 1`, which is 17 units below the skier, or y = -117. Neither may start a pursuit or a charge. The noticed placement moves from 12 units to `NOTICE_DISTANCE - 1`, which is 15 units, or y = -115. The limit is then held between 15 and 17 instead of 12 and 25. I avoid exactly 16, since the documentation does not say whether the boundary itself counts. The catch that follows has up to ten seconds, and at a pursuit speed of 8 the extra three units hardly matter.

The horizontal offset of 15 units stays in all of these placements. It matters because at 15 units below, the straight-line distance to the body is about 21, beyond 16, and yet the chaser has to notice. The test therefore also shows that the limit concerns height alone. The comment changes so that it no longer claims twenty units.

Finally, the scene's helper that counts told events uses `std::count`, which belongs to `<algorithm>`, while the standard headers at the top are `<cmath>`, `<string>` and `<vector>`. It compiles only because some other header happens to bring the algorithm in, so I include it directly. All of this stays within the tests; the chaser itself needs no change, and the new expectations follow from its documented constants and the behaviour the suite already relies on.

@@ -3,6 +3,7 @@
 // behind; and the footprints it leaves and gives back to their pool.
 #include "hazards/Chaser.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -83,6 +84,18 @@
     return condition();
   }
   void PutSkier(glm::vec2 at) { skier->transform().SetPosition({at.x, at.y, 0.0f}); }
+  // The plan of a charge that would start now, and the point it is to cross (before its jitter).
+  Chaser::ChargePlan Plan() const { return Chaser::PlanFor(gm->raceTime, false); }
+  glm::vec2 Crossing() const {
+    return glm::vec2(skier->transform().position()) + Plan().lead * player->velocity * player->boost;
+  }
+  // A cliff band at this height, on the course's list.
+  void AddCliff(float y) {
+    SceneObject& band = engine.scene().CreateObject("cliff", slope);
+    band.SetActive(false);
+    band.transform().SetPosition({0.0f, y, 0.0f});
+    course->cliffList.push_back(&band.AddComponent<CliffController>());
+  }
   glm::vec2 At() const { return glm::vec2(chaser->transform().position()); }
   int Told(const std::string& e) const { return static_cast<int>(std::count(told.begin(), told.end(), e)); }
 
@@ -140,8 +153,8 @@
     s.player->boost = c.boost;
     s.gm->raceTime = c.raceTime;
     s.chaser->transform().SetPosition({100.0f, 100.0f, 0.0f});
-    const Chaser::ChargePlan plan = Chaser::PlanFor(c.raceTime, false);
-    const glm::vec2 p = skier + plan.lead * c.velocity * c.boost;
+    const Chaser::ChargePlan plan = s.Plan();
+    const glm::vec2 p = s.Crossing();
 
     ASSERT_TRUE(s.Until([&] { return s.chaser->chargeVelocity.x != 0.0f; }, 1.0f));
     EXPECT_FALSE(s.player->flagsMatter) << "a chaser on the slope makes leaving the course a crash";
@@ -194,6 +207,44 @@
   EXPECT_EQ(s.Told("charge"), 5);
 }
 
+TEST(ChaserTest, EachChargeAimsAnewAtASkierWhoHasMovedOn) {
+  struct Leg {
+    float raceTime;
+    glm::vec2 at, velocity;
+  } legs[] = {
+      {5.0f, {0.0f, -50.0f}, {4.0f, -14.0f}},
+      {20.0f, {6.0f, -140.0f}, {-6.0f, -16.0f}},
+      {45.0f, {-2.0f, -260.0f}, {0.0f, -18.0f}},
+  };
+  ChaserScene s;
+  float ran = 0.0f;  // how the charge before this leg's runs, none at first
+  int charges = 0;
+  for (const Leg& leg : legs) {
+    SCOPED_TRACE(testing::Message() << "t=" << leg.raceTime);
+    const float line = s.At().y;
+    s.gm->raceTime = leg.raceTime;
+    s.PutSkier(leg.at);
+    s.player->velocity = leg.velocity;
+    if (ran != 0.0f) {
+      s.Frames(10);
+      EXPECT_EQ(s.At().y, line) << "a charge under way does not follow the skier";
+    }
+
+    // The next charge runs the other way, at the point that follows from the skier's new place.
+    const Chaser::ChargePlan plan = s.Plan();
+    const glm::vec2 p = s.Crossing();
+    ASSERT_TRUE(s.Until(
+        [&] { return s.chaser->chargeVelocity.x != 0.0f && s.chaser->chargeVelocity.x * ran <= 0.0f; }, 10.0f));
+    ran = s.chaser->chargeVelocity.x;
+    const float dir = ran > 0.0f ? 1.0f : -1.0f;
+    // To within one physics step's run.
+    EXPECT_NEAR(s.At().x, p.x - plan.lead * plan.speed * dir, plan.speed * 0.02f + 1e-3f);
+    EXPECT_GE(s.At().y, p.y - 1e-3f);
+    EXPECT_LE(s.At().y, p.y + plan.jitterRange + 1e-3f);
+    EXPECT_EQ(s.Told("charge"), ++charges);
+  }
+}
+
 TEST(ChaserTest, NoChargeInTheFirstHalfSecondAndAFakeOneNearACliff) {
   ChaserScene s;
   s.PutSkier({0.0f, -50.0f});
@@ -203,10 +254,7 @@
   EXPECT_FALSE(s.chaser->crossCharging);
 
   // A cliff band 20 units below the crossing: the charge is only pretended, for two seconds.
-  SceneObject& band = s.engine.scene().CreateObject("cliff", s.slope);
-  band.SetActive(false);
-  band.transform().SetPosition({0.0f, -70.0f, 0.0f});
-  s.course->cliffList.push_back(&band.AddComponent<CliffController>());
+  s.AddCliff(-70.0f);
   s.gm->raceTime = 0.6f;
   ASSERT_TRUE(s.Until([&] { return s.chaser->crossCharging; }, 1.0f));
   float faking = 0.0f;
@@ -217,6 +265,36 @@
   }
   EXPECT_NEAR(faking, Chaser::FAKE_CHARGE_SECONDS, 2.0f * ChaserScene::FRAME);
   EXPECT_EQ(s.Told("charge"), 0);
+}
+
+TEST(ChaserTest, TheCrossingAndNotTheSkierDecidesWhetherACliffIsNear) {
+  // The skier is at y = -50 throughout.
+  struct Case {
+    const char* name;
+    float velocityY, crossingY, bandY;
+    bool faked;
+  } cases[] = {
+      {"near the crossing, far from the skier", -40.0f, -102.0f, -122.0f, true},
+      {"near the skier, far from the crossing", -40.0f, -102.0f, -55.0f, false},
+      {"far below a standing skier", 0.0f, -50.0f, -110.0f, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ChaserScene s;
+    const glm::vec2 waiting{100.0f, 100.0f};
+    s.chaser->transform().SetPosition({waiting.x, waiting.y, 0.0f});
+    s.PutSkier({0.0f, -50.0f});
+    s.player->velocity = {0.0f, c.velocityY};
+    s.gm->raceTime = 10.0f;
+    ASSERT_NEAR(s.Crossing().y, c.crossingY, 1e-3f);
+    s.AddCliff(c.bandY);
+
+    ASSERT_TRUE(s.Until([&] { return s.chaser->crossCharging; }, 1.0f));
+    s.Frames(10);
+    EXPECT_TRUE(s.chaser->crossCharging);
+    EXPECT_EQ(s.Told("charge"), c.faked ? 0 : 1);
+    EXPECT_EQ(s.At() == waiting, c.faked) << "only a real charge moves the chaser";
+  }
 }
 
 TEST(ChaserTest, AChargeEndsWhenTheSkierDies) {
@@ -240,13 +318,18 @@
   ChaserScene s;
   s.rig->targetDead = true;
   s.PutSkier({5.0f, -100.0f});
-  // Twenty units below the skier: too far to notice, and nothing else happens while the skier is dead.
-  s.chaser->transform().SetPosition({-10.0f, -125.0f, 0.0f});
-  s.Frames(10);
-  EXPECT_FALSE(s.chaser->isChasing);
-  EXPECT_FALSE(s.chaser->crossCharging) << "no charge at a dead skier";
-
-  s.chaser->transform().SetPosition({-10.0f, -112.0f, 0.0f});
+  // Too far below the skier to notice, the second time by one unit, and nothing else happens while the
+  // skier is dead.
+  for (const float below : {25.0f, Chaser::NOTICE_DISTANCE + 1.0f}) {
+    SCOPED_TRACE(testing::Message() << below << " below");
+    s.chaser->transform().SetPosition({-10.0f, -100.0f - below, 0.0f});
+    s.Frames(10);
+    EXPECT_FALSE(s.chaser->isChasing);
+    EXPECT_FALSE(s.chaser->crossCharging) << "no charge at a dead skier";
+  }
+
+  // One unit inside the distance it notices; how far to the side the body lies does not count.
+  s.chaser->transform().SetPosition({-10.0f, -100.0f - (Chaser::NOTICE_DISTANCE - 1.0f), 0.0f});
   s.Step();
   EXPECT_TRUE(s.chaser->isChasing);
   EXPECT_EQ(s.Told("roar"), 1);
